The shared tests for the one-line field and the multi-line view press keys only at a bare cursor and with a delegate that agrees. They do not show what the delegate is offered when a person types, deletes or pastes over selected characters, whether a refused key press leaves the text alone, or how the return key arrives. Delegates that limit length or filter characters depend on these answers. Please cover typing, backspace, delete and paste over a selection, plus the return key, for both kinds of input. Check each tested key with the delegate refusing as well as agreeing.

The key test is a table of cases that all start from "ab". Each case gives a cursor position, a key, the expected offers and the expected text. For each one the loop clears the log, sets the text again, moves the cursor, presses the key and compares. That covers the basic keys well, but a case can only say where the cursor is.

The limitation starts in Input. Its moveCursor takes a single int, so the fixture has no way to select characters. For the field it calls setCursorPosition, and for the view it calls setPosition on a QTextCursor copy. Both leave a bare cursor, so typing in these tests always has length 0. Offer has a length for exactly the situation in which characters give way to new text, but at present only single-character deletions give it a value other than 0.

The second gap is refusal. The key loop never sets log.accept, and it always expects c.after, so it tests only agreement. Refusal appears just in the paste test. An input that offered a backspace and then deleted the character whatever the answer was would still pass the key test. Since a delegate exists in order to say no, that deserves a check for each key.

I replace moveCursor with a select function that takes a position and a length. A length of 0 means a bare cursor, so one function serves both needs and the existing paste test simply asks for select(2, 0). Keeping moveCursor beside a separate selecting function would leave two ways to place the cursor. For the field I set the cursor position first and call setSelection only when the length is above 0. For the view I set the position and then move to at + length with KeepAnchor, which for length 0 gives the same bare cursor as before.

Input also gains setText. The key loop currently branches on GetParam() and casts input.view to the right class just to reset the text, and every further test that needs a known starting text would have to repeat that. SetUp already knows the concrete type when it fills in the other functions, so the setter belongs there.

The loop moves into the fixture as pressEach, because two tests now need it. It takes the starting text once and a list of KeyCase values, and it runs each case twice: first with a delegate that refuses, then with one that agrees. Both runs must log the same offers, since the question put to the delegate cannot depend on its answer. The refused run expects the starting text, and the agreed run expects c.after. Writing separate refusal cases into the tables would double them and repeat every offer.

Each run begins with startFrom, which clears the log before it sets the text. That order matters: an offer made by setText or by selecting would stay in the log and fail the comparison. The present loop has this property, and I want to keep it for the paste over a selection too. Setting the text again on every run also means that a run which goes wrong does not pass its leftovers to the next one.

For the selection cases I start from "abcd" with two characters selected from position 1. With "ab" it would be easy to pick a selection that hides a mistake. If only the first character were selected, backspace would offer one character from 0, which is exactly what a bare cursor at 1 offers. With "bc" selected the cursor stands at 3, so an input that ignored the selection would offer {2, 1} for backspace and {3, 1} for delete, and both differ from the expected {1, 2}.

Take backspace as an example. The present table has it at cursor 1 in "ab", where it offers {0, 1} with an empty text and leaves "b", and it has no way to state anything about a selection. In the new selection test, backspace over "bc" must offer {1, 2} with an empty text. The text must still be "abcd" after the refusal and "ad" after the agreement.

The letter works the same way. At cursor 1 in "ab" it is offered as {1, 0, "x"} and gives "axb", which stays in the table and now also has to leave "ab" when refused. Over "bc" it must be offered as one replacement, {1, 2, "x"}, and give "axd". Comparing the whole list also rules out an input that first offers a deletion and then an insertion, because that would log two offers.

The return key is the one place where the two kinds differ. Both delegates are documented to receive it as "\n", and with a bare cursor at 1 the offer is {1, 0, "\n"}. When it is accepted, the view holds "a\nb", while a one-line field takes no line break and keeps "ab". The case therefore picks its expected text by GetParam(). I put it last in the table so that whatever an accepted return does to the field's editing cannot disturb another case.

Paste needs its own small test, because it goes through paste() and the clipboard and not through pressKey. It uses the same "abcd" and the same selection, and it expects {1, 2} with the pasted character both times. The text stays "abcd" when refused and becomes "a粘d" when accepted. I select again before the second paste, so this test makes no claim about the selection surviving a refusal. The existing paste test stays as it is, including its check that the cursor is still at the end after a refused paste.

Backspace at the start and delete at the end keep their empty offer lists and now run with a refusing delegate as well. Nothing is offered in either run, so the text is "ab" both times. Two comments need attention: the one on Offer says that typing has length 0, which no longer holds over a selection, and the one on Input speaks of a `cursor` that the struct does not have.

What remains to be checked by running the suite is how the inputs build the range for a selection, since I take that from the meaning of the range and not from their implementation. TextField is documented to pass every change a person makes through its delegate first, so a single offer covering the whole selection is the natural reading. If either kind behaves differently, the trace names the case and says whether it was the refused or the accepted run.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// A proposed edit: `length` characters from `location` give way to `text`. Typing has length 0,
-// deleting has an empty text. The defaulted comparison lets whole lists of offers be compared at
-// once.
+// A proposed edit: `length` characters from `location` give way to `text`. Typing at a bare cursor
+// has length 0, typing over a selection has the selection's length, deleting has an empty text.
+// The defaulted comparison lets whole lists of offers be compared at once.
 struct Offer {
     int location = 0;
     int length = 0;
@@ -51,11 +51,23 @@
     }
 };
 
-// One input of either kind, focused on a shown screen, its text "ab" and the cursor at `cursor`.
+// One key pressed with `length` characters selected from `location` (0: a bare cursor there), the
+// offers it must make, and the text once the delegate has agreed.
+struct KeyCase {
+    const char* what;
+    int location;
+    int length;
+    Qt::Key key;
+    std::vector<Offer> offered;
+    QString after;
+};
+
+// One input of either kind, focused on a shown screen. select(at, 0) just places the cursor.
 struct Input {
     ui::View* view = nullptr;
     std::function<QString()> text;
-    std::function<void(int)> moveCursor;
+    std::function<void(const QString&)> setText;
+    std::function<void(int, int)> select;
 };
 
 class TextInput : public ::testing::TestWithParam<bool> {
@@ -73,7 +85,12 @@
             // relies on through focusWidget().
             window()->activateWindow();
             field->becomeFirstResponder();
-            input = {field, [field] { return field->text(); }, [field](int at) { field->lineEdit()->setCursorPosition(at); }};
+            input = {field, [field] { return field->text(); }, [field](const QString& t) { field->setText(t); },
+                     [field](int at, int length) {
+                         field->lineEdit()->setCursorPosition(at);
+                         if (length > 0)
+                             field->lineEdit()->setSelection(at, length);
+                     }};
         } else {
             auto* view = new ui::TextView(ui::Rect(10, 10, 200, 80));
             screen->view()->addSubview(view);
@@ -81,15 +98,42 @@
             view->setText(QStringLiteral("ab"));
             window()->activateWindow();
             view->becomeFirstResponder();
-            input = {view, [view] { return view->text(); }, [view](int at) {
+            input = {view, [view] { return view->text(); }, [view](const QString& t) { view->setText(t); },
+                     [view](int at, int length) {
                          // textCursor() returns a copy; moving it does nothing to the editor until
                          // it is set back.
                          QTextCursor c = view->editor()->textCursor();
                          c.setPosition(at);
+                         c.setPosition(at + length, QTextCursor::KeepAnchor);
                          view->editor()->setTextCursor(c);
                      }};
         }
         QCoreApplication::processEvents();
+    }
+
+    // Clearing the log first means that an offer made by setText or by selecting would fail the
+    // comparison that follows.
+    void startFrom(const QString& text, int location, int length, bool accept)
+    {
+        log.offers.clear();
+        log.accept = accept;
+        input.setText(text);
+        input.select(location, length);
+    }
+
+    // Presses each key twice from the text `before`: the delegate first refuses, then agrees. The
+    // offers must be the same both times, and a refusal must leave the text.
+    void pressEach(const QString& before, const std::vector<KeyCase>& cases)
+    {
+        for (const KeyCase& c : cases) {
+            for (bool accept : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (accept ? ", accepted" : ", refused"));
+                startFrom(before, c.location, c.length, accept);
+                pressKey(c.key);
+                EXPECT_EQ(log.offers, c.offered);
+                EXPECT_EQ(input.text(), accept ? c.after : before);
+            }
+        }
     }
 
     void paste()
@@ -118,43 +162,36 @@
 
 TEST_P(TextInput, EveryKeyThatChangesTheTextIsOfferedFirstAndNothingBeyondTheEnds)
 {
-    struct Case {
-        const char* what;
-        int cursor;
-        Qt::Key key;
-        std::vector<Offer> offered;
-        QString after;
-    };
-    // Each case starts from "ab". Backspace with the cursor at 1 offers the character before it,
-    // {0, 1}; delete offers the one after it, {1, 1}. At either end there is nothing to remove, so
-    // no offer is expected.
-    const std::vector<Case> cases{
-        {"a letter", 1, Qt::Key_X, {{1, 0, QStringLiteral("x")}}, QStringLiteral("axb")},
-        {"backspace", 1, Qt::Key_Backspace, {{0, 1, QString()}}, QStringLiteral("b")},
-        {"delete", 1, Qt::Key_Delete, {{1, 1, QString()}}, QStringLiteral("a")},
-        {"backspace at the start", 0, Qt::Key_Backspace, {}, QStringLiteral("ab")},
-        {"delete at the end", 2, Qt::Key_Delete, {}, QStringLiteral("ab")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The text is set again for each case because the one before may have changed it. Clearing
-        // the log first means that an offer made by setText itself would fail the comparison.
-        log.offers.clear();
-        if (GetParam())
-            static_cast<ui::TextField*>(input.view)->setText(QStringLiteral("ab"));
-        else
-            static_cast<ui::TextView*>(input.view)->setText(QStringLiteral("ab"));
-        input.moveCursor(c.cursor);
-        pressKey(c.key);
-        EXPECT_EQ(log.offers, c.offered);
-        EXPECT_EQ(input.text(), c.after);
-    }
+    // The one-line field is offered the line break too but never takes it into its text.
+    const QString afterReturn = GetParam() ? QStringLiteral("ab") : QStringLiteral("a\nb");
+    // Backspace with the cursor at 1 offers the character before it, {0, 1}; delete offers the one
+    // after it, {1, 1}. At either end there is nothing to remove, so no offer is expected. Return
+    // comes last: whatever an accepted one does to the editing cannot disturb another case.
+    pressEach(QStringLiteral("ab"), {
+        {"a letter", 1, 0, Qt::Key_X, {{1, 0, QStringLiteral("x")}}, QStringLiteral("axb")},
+        {"backspace", 1, 0, Qt::Key_Backspace, {{0, 1, QString()}}, QStringLiteral("b")},
+        {"delete", 1, 0, Qt::Key_Delete, {{1, 1, QString()}}, QStringLiteral("a")},
+        {"backspace at the start", 0, 0, Qt::Key_Backspace, {}, QStringLiteral("ab")},
+        {"delete at the end", 2, 0, Qt::Key_Delete, {}, QStringLiteral("ab")},
+        {"return", 1, 0, Qt::Key_Return, {{1, 0, QStringLiteral("\n")}}, afterReturn},
+    });
+}
+
+TEST_P(TextInput, AKeyOverASelectionIsOfferedAsOneChangeOfAllOfIt)
+{
+    // "bc" is selected, which leaves the cursor at 3: an input that went by the cursor alone would
+    // offer {2, 1} for backspace and {3, 1} for delete.
+    pressEach(QStringLiteral("abcd"), {
+        {"a letter", 1, 2, Qt::Key_X, {{1, 2, QStringLiteral("x")}}, QStringLiteral("axd")},
+        {"backspace", 1, 2, Qt::Key_Backspace, {{1, 2, QString()}}, QStringLiteral("ad")},
+        {"delete", 1, 2, Qt::Key_Delete, {{1, 2, QString()}}, QStringLiteral("ad")},
+    });
 }
 
 TEST_P(TextInput, APasteIsOfferedAndARefusedOneLeavesTheText)
 {
     QApplication::clipboard()->setText(QStringLiteral("粘"));
-    input.moveCursor(2);
+    input.select(2, 0);
     log.accept = false;
     paste();
     // The log was not cleared since the fixture was built, so this also shows that setting the
@@ -169,6 +206,18 @@
     EXPECT_EQ(input.text(), QStringLiteral("ab粘"));
 }
 
+TEST_P(TextInput, APasteOverASelectionIsOfferedAsOneChangeOfAllOfIt)
+{
+    QApplication::clipboard()->setText(QStringLiteral("粘"));
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        startFrom(QStringLiteral("abcd"), 1, 2, accept);
+        paste();
+        EXPECT_EQ(log.offers, (std::vector<Offer>{{1, 2, QStringLiteral("粘")}}));
+        EXPECT_EQ(input.text(), accept ? QStringLiteral("a粘d") : QStringLiteral("abcd"));
+    }
+}
+
 // Every test runs twice, with false for the text view and true for the text field; the lambda puts
 // the kind into the test's name.
 INSTANTIATE_TEST_SUITE_P(OneLineAndMultiLine, TextInput, ::testing::Bool(),
